In the command line tests, the row type that describes one read also holds the expected outcome. Tests that only have arguments and a profile must therefore fill port, device, source and error with placeholders, in the right positions, and adding a field means changing those lists too. The check for a refused read is written out three times, and the bad-profile-line table holds its arguments as one string that the loop cuts apart. Please separate a read's inputs from its expectations and state the refusal check once, keeping every case and check, so that new cases are easy to add.

The awkwardness starts with Case. It has nine fields, filled by position, and they fall into two groups. The fields args, environment, profile and remembered describe what a read starts from. The fields port, device, source and error describe what one particular table expects to come out, and what is a label for failure messages. Only the test about where the port comes from fills all of them with meaningful values.

The other tests pay for that. In TheCommandLineWinsOverTheProfile, both calls to Read pass an argument list and a profile, and surround them with an empty label, an empty environment, two zeros and three empty strings. That makes seven placeholders for two real values. The two adjacent zeros are the remembered port and the expected port, and a reader has to count fields to tell which is which. The present comment on the struct admits the cost: a new field has to go into the brace lists of the other tests too.

The second repetition is the refusal check. Two loops test whether c.error is non-empty, expect the read to fail, search the message for the expected words and continue. The loop over bad profile lines makes the same two checks without the branch, because each of its rows is an error. The three copies already differ slightly: two separate the label from the message with a colon and a space, while the third uses a line break.

The third point is the bad-profile-line table. Its args field is a single string, and the loop rebuilds an argument vector from whatever follows the first space, with "--profile" written out in the loop itself. The comment there warns that any other form would not reach the command line as typed. A table whose column only looks like a command line invites a wrong row later.

I reduce Case to the inputs: args, profile, environment and remembered. The last two get default member initialisers, so a test that needs neither can stop after the profile. I put profile before environment because the calls that leave something out always have a profile text to give and never an environment. A mix-up between those two fields would not compile, since one is a string and the other is a map.

Keeping the name Case and the parameter type of Read means that the body of Read can stay as it is. It should be using only the four input fields, and if it does touch one of the fields that go, the compiler says so immediately. A new name for the type would make me rename things throughout Read for no gain in clarity.

The expectations move to the table that uses them. The port test gets a local unnamed struct with the same nine fields in the same order as today, so its rows can stay exactly as they are. The tables for bad profile lines and for several readers already declare their row type this way, so the port table simply follows them. I considered nesting the inputs inside the row type instead, but then each row of that long table would need another pair of braces, which is a lot of churn for little benefit.

For refusals I add a fixture member, ExpectRefused, which takes the inputs, the words that the message must contain and a label. It makes its own CliOptions and error string, expects Read to return false, and expects the words to occur in the message. Both checks stay EXPECT checks, so a failure in one row still lets the following rows run.

One alternative is a helper that handles both outcomes and returns whether there are options to inspect. That would fold the ASSERT_TRUE for accepted rows into the helper as well, but an ASSERT inside a helper only leaves the helper, so a wrongly refused row would no longer end the test as it does now. I prefer to keep the success path in the loops, with its ASSERT_TRUE unchanged in force, and to share only the part that is identical.

Take the row labelled "both in the environment", where KAMPLO_PORT is "3" and KAMPLO_DEVICE is "/dev/x". Today the loop calls Read with the whole row, finds c.error non-empty, expects false, and looks for "KAMPLO_PORT and KAMPLO_DEVICE are both set" in the message. Under the new lines the loop builds a Case from the row's args, profile, environment and remembered port, then hands it to ExpectRefused with the same words and the same label. The two checks are the same, and the row still goes no further.

Now take the row that asks for line-2 from a profile that only has [line-1]. Today its args text is "--profile line-2": the space is at index 9, so substr(10) gives "line-2", and the vector becomes "--profile", "line-2", "link". Had someone written "--profile=line-2", find would return npos, adding 1 would wrap to 0, and the whole text would be passed as the value of a second "--profile". In the new table the row holds the three words directly, so what stands in the row is what ReadCommandLine receives.

The brace lists need some care. In a call such as Read({{"--profile=night", "link"}, profile}, options, error), the inner list initialises args, a vector of strings, so its two words become two elements. The outer braces initialise the aggregate, and environment and remembered take their defaults. The commas are safe inside ASSERT_TRUE because they sit within the parentheses of the Read call.

Options objects also matter. The test that the command line wins over the profile deliberately sends the same options through both reads, so its two calls must go on sharing one variable, and they do. In the two tables with accepted rows, options and error are still declared inside the loop, now after the refusal branch, so each accepted row starts from a fresh object as before. A refused row gets its own inside ExpectRefused.

No case goes away and no expected text changes, so the existing tables themselves pin down the behaviour, and a test of the helper would add nothing. Two things look different when a check fails. A refusal failure is reported at a line in ExpectRefused, so the label is what identifies the row, which is why the helper requires one. For bad profile lines, the label is still the profile text, but a colon and a space now separate it from the message instead of a line break.

@@ -14,20 +14,13 @@
 
 namespace {
 
-// One row of input and expected outcome, filled by position, so a new field has to go into the
-// brace lists of the other tests too. A non-empty error means the read must fail, and then port,
-// device and source are not looked at.
+// What one read starts from. What should come out of it stands in the test that expects it. A
+// read that needs no environment and no remembered port leaves those two out.
 struct Case {
-    const char* what;
     std::vector<std::string> args;
-    std::map<std::string, std::string> environment;
     std::string profile; // the profile file's text ("": no file)
-    int remembered;      // the window's remembered port (0: none)
-    // What comes out: the port or device, and the start of its source; or the error's words.
-    int port;
-    // An empty device means a port is expected. Source is compared as a prefix because the text
-    // after it may vary, such as what follows "profile (".
-    std::string device, source, error;
+    std::map<std::string, std::string> environment = {};
+    int remembered = 0; // the window's remembered port (0: none)
 };
 
 // Runs ReadCommandLine against a config home of its own. GoogleTest builds a new fixture for each
@@ -67,6 +60,16 @@
         };
         return cli::ReadCommandLine(c.args, environment, options, error, note);
     }
+
+    // Reads `c`, which must be refused with `words` somewhere in the message. `what` names the
+    // row when a check fails.
+    void ExpectRefused(const Case& c, const std::string& words, const std::string& what) {
+        cli::CliOptions options;
+        std::string error;
+        EXPECT_FALSE(Read(c, options, error)) << what;
+        EXPECT_NE(error.find(words), std::string::npos) << what << ": " << error;
+    }
+
     testing_support::TempConfigHome config_;
 };
 
@@ -77,7 +80,20 @@
     // Lines before the first [section] are the default part, which applies with or without
     // --profile. Here that gives COM5, unless line-2 is chosen and its device takes over.
     const std::string profile = "timeout = 7\nport = 5\n[line-2]\ndevice = /dev/ttyUSB4\n";
-    const Case cases[] = {
+    // A non-empty error means the read must fail, and then port, device and source are not
+    // looked at.
+    const struct {
+        const char* what;
+        std::vector<std::string> args;
+        std::map<std::string, std::string> environment;
+        std::string profile;
+        int remembered;
+        // What comes out: the port or device, and the start of its source; or the error's words.
+        int port;
+        // An empty device means a port is expected. Source is compared as a prefix because the
+        // text after it may vary, such as what follows "profile (".
+        std::string device, source, error;
+    } cases[] = {
         {"nothing anywhere", {"link"}, {}, "", 0, 1, "", "the default", ""},
         {"the window's port", {"link"}, {}, "", 6, 6, "", "the port the window remembered", ""},
         {"the profile over the window", {"link"}, {}, profile, 6, 5, "", "profile (", ""},
@@ -146,18 +162,16 @@
          "KAMPLO_PORT: bad port number \"COM0\""},
         {"a remembered number that is no port", {"link"}, {}, "", -4, 1, "", "the default", ""},
     };
-    for (const Case& c : cases) {
+    for (const auto& c : cases) {
+        const Case input{c.args, c.profile, c.environment, c.remembered};
+        // The remaining checks are skipped because a refused read has no port to compare.
+        if (!c.error.empty()) {
+            ExpectRefused(input, c.error, c.what);
+            continue;
+        }
         cli::CliOptions options;
         std::string error;
-        const bool ok = Read(c, options, error);
-        // Only part of the message is matched, and the remaining checks are skipped because a
-        // refused read has no port to compare.
-        if (!c.error.empty()) {
-            EXPECT_FALSE(ok) << c.what;
-            EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
-            continue;
-        }
-        ASSERT_TRUE(ok) << c.what << ": " << error;
+        ASSERT_TRUE(Read(input, options, error)) << c.what << ": " << error;
         // The device counts only when deviceGiven is set, so a port row also proves that no device
         // from a weaker source was left selected.
         EXPECT_EQ(options.deviceGiven ? options.device : "", c.device) << c.what;
@@ -180,17 +194,13 @@
     // repeat goes from 3 to 0 and json from true to false.
     cli::CliOptions options;
     std::string error;
-    ASSERT_TRUE(
-        Read({"", {"--repeat", "3", "-v", "link"}, {}, profile, 0, 0, "", "", ""}, options, error))
-        << error;
+    ASSERT_TRUE(Read({{"--repeat", "3", "-v", "link"}, profile}, options, error)) << error;
     EXPECT_EQ(options.timeoutSeconds, 7);
     EXPECT_EQ(options.repeat, 3);
     EXPECT_TRUE(options.json);
     EXPECT_TRUE(options.verbose);
     EXPECT_FALSE(options.quiet) << "-v on the command line replaces the profile's quiet";
-    ASSERT_TRUE(
-        Read({"", {"--profile=night", "link"}, {}, profile, 0, 0, "", "", ""}, options, error))
-        << error;
+    ASSERT_TRUE(Read({{"--profile=night", "link"}, profile}, options, error)) << error;
     // The section replaces just the keys it names. Timeout goes from 7 to 9, while repeat still
     // comes from the default part.
     EXPECT_EQ(options.timeoutSeconds, 9) << "the section wins over the default part";
@@ -207,29 +217,21 @@
 // names the file alone.
 TEST_F(CommandLine, ABadProfileLineIsToldWithItsFileAndLine) {
     const struct {
-        std::string text, args, error;
+        std::string text;
+        std::vector<std::string> args;
+        std::string error;
     } cases[] = {
-        {"# a station\n\ntimeout = ten\n", "", "config:3: bad --timeout \"ten\""},
-        {"port = 3\nfoo\n", "", "config:2: \"foo\" is not KEY = VALUE"},
-        {"first = 20\n", "", "config:1: \"first\" is no option a profile can hold"},
-        {"json = maybe\n", "", "config:1: json is yes or no, not \"maybe\""},
-        {"[line-1\n", "", "config:1: a section is [NAME]"},
-        {"port = 300\n", "", "config:1: bad port number \"300\""},
-        {"[line-1]\nport = 3\n", "--profile line-2", "config: no profile [line-2]"},
-        {"", "--profile line-2", "config: can't be read"},
+        {"# a station\n\ntimeout = ten\n", {"link"}, "config:3: bad --timeout \"ten\""},
+        {"port = 3\nfoo\n", {"link"}, "config:2: \"foo\" is not KEY = VALUE"},
+        {"first = 20\n", {"link"}, "config:1: \"first\" is no option a profile can hold"},
+        {"json = maybe\n", {"link"}, "config:1: json is yes or no, not \"maybe\""},
+        {"[line-1\n", {"link"}, "config:1: a section is [NAME]"},
+        {"port = 300\n", {"link"}, "config:1: bad port number \"300\""},
+        {"[line-1]\nport = 3\n", {"--profile", "line-2", "link"}, "config: no profile [line-2]"},
+        {"", {"--profile", "line-2", "link"}, "config: can't be read"},
     };
-    for (const auto& c : cases) {
-        cli::CliOptions options;
-        std::string error;
-        std::vector<std::string> args;
-        // Only the text after the first space is used, as the profile's name; the option itself is
-        // written out here. An args value in another form would not reach the command line as
-        // typed.
-        if (!c.args.empty()) args = {"--profile", c.args.substr(c.args.find(' ') + 1)};
-        args.push_back("link");
-        EXPECT_FALSE(Read({"", args, {}, c.text, 0, 0, "", "", ""}, options, error)) << c.text;
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.text << "\n" << error;
-    }
+    for (const auto& c : cases)
+        ExpectRefused({c.args, c.text}, c.error, c.text);
 }
 
 // Readers side by side: --port or --device given again, or a profile's list; each reader
@@ -255,15 +257,14 @@
         {"not for other commands", {"-p", "3", "-p", "4", "ports"}, "", "", "several readers"},
     };
     for (const auto& c : cases) {
+        const Case input{c.args, c.profile};
+        if (!c.error.empty()) {
+            ExpectRefused(input, c.error, c.what);
+            continue;
+        }
         cli::CliOptions options;
         std::string error;
-        const bool ok = Read({c.what, c.args, {}, c.profile, 0, 0, "", "", ""}, options, error);
-        if (!c.error.empty()) {
-            EXPECT_FALSE(ok) << c.what;
-            EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
-            continue;
-        }
-        ASSERT_TRUE(ok) << c.what << ": " << error;
+        ASSERT_TRUE(Read(input, options, error)) << c.what << ": " << error;
         std::string readers;
         // Joining the display names checks the number of readers, their order and their kind in
         // one comparison.
